Start-up treats a project file that cannot be loaded too crudely. If memory runs out while the file's objects are being built, the user is told that the project file is invalid and the default project is tried, although running out of memory is meant to end start-up. After the invalid-file warning the wait cursor is gone for good, so the default project loads with no sign of work.

Either out-of-memory result should end start-up with the memory message and exit status 39. The caller's cursor should be lifted while a start-up message is open and be back afterwards.

CreateFirstProject tries the file named by the first argument and, when that fails, the default project. The failure path for the file does three things in a row. It drops the override cursor, it compares the result with MT_RENDER_OUT_OF_MEMORY, and for any other value it warns that the file is invalid and goes on to the default project. Two of these steps are wrong in a way that a user can notice.

The first problem is the comparison. MTerr has two out-of-memory values: MT_RENDER_OUT_OF_MEMORY is 39, and MT_OUT_OF_MEMORY is 6, for memory that runs out while objects are built during loading. ProjectDocument::Open documents 6 among the codes that come from the file, and Application::CreateProject says that a failed file's code is returned. I have not confirmed that Application passes 6 through unchanged, but nothing in its documented contract says otherwise. The present comment states that running out of memory ends start-up at once, yet the check below it knows only one of the two values.

The second problem is the cursor. restoreOverrideCursor is called before the warning so that the user does not face a message box with a wait cursor, which is right. Nothing sets the cursor again afterwards, though. The default project is then created under the ordinary arrow, and so is whatever RunProgram does next before the event loop, which probably includes building the main window. That is the moment when the wait cursor is useful, because the user has just dismissed a box and is waiting for a window.

Take a malformed file whose result is MT_XML_PARSE_FAILED, which is 3. Today the wait cursor is removed, the warning appears, and CreateProject(QString()) runs with no override cursor. With the new lines the cursor is lifted, the same warning appears, the cursor returns as soon as the box closes, and the default project is created under it. The result is still ok with an empty path, so the caller gets the same FirstProject as before.

Now take a file whose result is 6. Today 6 is not equal to 39, so the user reads that the project is an invalid project file, which is false, and a second project is built on a machine that has just run out of memory. With the new lines IsOutOfMemory(6) is true, so both the warning and the default project are skipped and the memory message appears. A file that returns 39 takes the same route and ends as it does now. Both end with status 39, which is what RunProgram documents for running out of memory, so the raw 6 should not leak out as an exit code.

For the cursor I want a small scope object, CursorPause, and not another pair of explicit calls. Its constructor copies the current override cursor and restores the one beneath it, and its destructor sets the copy again. The simpler alternative is to call setOverrideCursor(Qt::WaitCursor) after the warning, but CreateFirstProject does not own that cursor. It is also called directly with a null parent by a test, where probably no cursor is set, and a plain call would leave that caller with a wait cursor nobody releases. Copying what is there, and doing nothing when overrideCursor() returns null, leaves each caller with the cursor it came with.

The copy has to be taken before restoreOverrideCursor, because the pointer refers to the entry that this call removes from Qt's stack. Holding it in std::optional<QCursor> expresses the case without a cursor directly, at the price of including <optional>. The class lifts one entry only, as the present code does. That suffices here, since RunProgram sets one cursor before it calls CreateFirstProject. Copying the object would put the cursor back twice, so copying is disabled.

The out-of-memory message for the file and the one for the default project have the same text, and the second copy would need the same correction as the first. I prefer to let one result variable run through the function instead. It starts as MT_OK, takes the file's code when there is an argument, and takes the default project's code only when memory has not run out. Whatever failure remains reaches the one closing block, which already tells memory apart from other problems. A separate function for reporting failures would also work, but it would move text that can stay where it is.

The starting value matters when there are no arguments. MT_OK is not an out-of-memory value, so the default project is created exactly as it is now. If it succeeds, the function returns ok at once. If it fails, the closing block opens with a CursorPause, so the fatal messages also appear without the wait cursor. The cursor then comes back as the function returns, and RunProgram should release it once on that path. I still have to check that it does, because the release now has a real cursor to remove.

The comment about the cursor set by RunProgram moves to where the cursor is set, because that is where a reader wonders whether message boxes will appear under it. The comment on the warning now says that every failure except memory is only a warning, which matches the condition beside it.

Tests should pin down the cursor and the choice of path. With an override cursor set, an invalid file should show its warning while overrideCursor() is null, and the same cursor shape should be in force after the function returns. Without a cursor set, none should exist afterwards. The scripted DialogProvider can observe the first point from inside Message. A result of 6 is harder to provoke, so that case probably needs a way to force the allocation failure, and its expectation is one critical message, no warning and exit code 39.

@@ -13,44 +13,76 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <optional>
 
 namespace mtra::ui {
 
 using app::MTerr;
 
+namespace {
+
+/// Lifts the override cursor, if there is one, while a message box is open, then puts it back.
+class CursorPause
+{
+public:
+    CursorPause()
+    {
+        if (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_cursor = *cursor;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause()
+    {
+        if (m_cursor) {
+            QGuiApplication::setOverrideCursor(*m_cursor);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CursorPause)
+    std::optional<QCursor> m_cursor;
+};
+
+/// Memory can run out while a project's objects are built as well as in the render engine.
+bool IsOutOfMemory(MTerr result)
+{
+    return result == app::MT_OUT_OF_MEMORY || result == app::MT_RENDER_OUT_OF_MEMORY;
+}
+
+} // namespace
+
 FirstProject CreateFirstProject(Application& app, const QStringList& arguments, QWidget* parent)
 {
     FirstProject first;
+    MTerr result = app::MT_OK;
     if (!arguments.isEmpty()) {
         // A file that opens records its path so the window starts with that project's file.
-        const MTerr result = app.CreateProject(arguments.first());
+        result = app.CreateProject(arguments.first());
         if (result == app::MT_OK) {
             first.ok = true;
             first.path = arguments.first();
             return first;
         }
-        // The wait cursor set by RunProgram is dropped before any message box appears.
-        QGuiApplication::restoreOverrideCursor();
-        // Running out of memory ends start-up at once; the default project is not tried.
-        if (result == app::MT_RENDER_OUT_OF_MEMORY) {
-            Critical(parent,
-                Application::tr("There is not enough memory available to start the "
-                                "application.\n\nExiting other programs may solve this problem."));
-            first.exitCode = app::MT_RENDER_OUT_OF_MEMORY;
+        // Any failure other than memory is only a warning: the default project follows, with the
+        // path left empty.
+        if (!IsOutOfMemory(result)) {
+            const CursorPause pause;
+            Warn(parent,
+                Application::tr(
+                    "The project cannot be opened because it is an invalid project file."));
+        }
+    }
+    // Running out of memory ends start-up at once; the default project is not tried.
+    if (!IsOutOfMemory(result)) {
+        result = app.CreateProject(QString());
+        if (result == app::MT_OK) {
+            first.ok = true;
             return first;
         }
-        // Any other failure is only a warning: control falls through to the default project, with
-        // the path left empty.
-        Warn(parent,
-            Application::tr("The project cannot be opened because it is an invalid project file."));
     }
-    const MTerr result = app.CreateProject(QString());
-    if (result == app::MT_OK) {
-        first.ok = true;
-        return first;
-    }
-    QGuiApplication::restoreOverrideCursor();
-    if (result == app::MT_RENDER_OUT_OF_MEMORY) {
+    const CursorPause pause;
+    if (IsOutOfMemory(result)) {
         Critical(parent,
             Application::tr("There is not enough memory available to start the application.\n\n"
                             "Exiting other programs may solve this problem."));
@@ -69,6 +101,7 @@
 {
     // Closing the last window ends the event loop.
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
+    // CreateFirstProject lifts this cursor while one of its message boxes is open.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     auto splash = std::make_unique<SplashScreen>();
     splash->show();
